The watermark list tests leave several boundary inputs unchecked. The only odd-sized list they read is one byte longer than a record. No list at or past the largest permitted record count is tried. The unterminated-text case fills only the caption and face, not the two file paths. After a write with a count past the context's block, only the file size is compared, and the file already had that size. Please cover these cases, including the first count past the block, so that a reader or writer that is off by one byte, character or record fails a test.

The list file is read back from the user's work folder, so its size and its text fields can hold anything. The tests already treat damaged input as a subject, but the damage they try is narrow. I want the checks to sit on the exact limits, because that is where a wrong comparison or a rounded division shows up. The program's behaviour is not in question here, so everything I add has to pass as things stand.

The damaged-list table has one file that is no whole number of records: 1,397 bytes, which is one record and one byte. The table expects that file to be rebuilt as a five-record list with CONFIDENTIAL in record 1. A list that lost its last byte is the more natural kind of damage, and the table has no such row. Two records less a byte is 2 * 1396 - 1 = 2,791 bytes. A reader that let a missing last byte pass would look one byte past the end of that file, yet the present rows would not notice it.

I therefore add a row of 2,791 bytes with the same expectation as the 1,397-byte row: last index 4, a list handed out, CONFIDENTIAL as the caption of record 1, and 5 * kRecord bytes on disk afterwards. I keep this row longer than one record on purpose. An empty file is expected to give no list instead of a rebuilt one, and I do not want to guess in the file-level table how the reader treats a fragment shorter than a single record.

The size rule itself belongs to TakeWatermarkList, whose header documents -1 for bytes that are no whole number of records or that exceed kMaxWatermarkRecords. Calling it directly lets me check the short fragments without any file: 1 byte and 1,395 bytes both give -1, 1,396 bytes give 0, and 2,792 bytes give 1. I leave size zero out, because the documented rule does not clearly say what zero records should return.

The upper limit is also easiest to reach there. kMaxWatermarkRecords is 32,768, so a full list has 32,767 as the index of its last record, which is the largest value a signed 16-bit index holds. One more record must give -1. Going through a file would mean writing about 46 MB to disk twice, whereas a zeroed buffer in memory costs much less. I write the expected values in terms of the constant, so the cases stay on the limit if it ever moves. For the accepted sizes I also check that the records are handed out; for the refused ones I check only the result, since the header does not promise what happens to the output pointer.

The second gap is in the text fields. The present unterminated record puts 65 characters in the caption and 64 in the face, and the table checks that they come back as 64 and 63. The two path fields at offsets 316 and 836 hold 260 characters each, and that record leaves them zero. If the reader stopped terminating the paths, the table would still pass. I fill them with 260 characters of their own letters and expect 259 from File() and from ColorFile().

Reading a field through its accessor cannot show whether the termination damaged something beside it. For this reason I also compare whole records after TakeWatermarkList. The input has all four texts full, and the expected record has each text one character shorter, with the flags, the character set byte right after the face and the changed mark right after the second path kept. I use two such records, so a loop that handles only the first one fails as well. FirstDifference then names the offset of any stray byte.

The third weakness is in the writer's test. After a normal write has put three records on disk, it writes again with a count of 40 and compares only the size with 3 * kRecord. The file already has that size from the write before, so a call that returned 1 and wrote nothing would pass, and so would one that wrote three wrong records.

I replace that with a loop over the counts 3 and 40. Records run from 0 to the count, so a count of 3 asks for four records from a block of three, which is the smallest overrun; 40 stays as the large one. Before each write the list file is reset to a single None record, and afterwards the whole content is compared with want. Since want is three records and FirstDifference compares sizes first, the old size check is still covered. I also look at the work folder each time, so a temporary file left behind by a capped write is caught.

I considered a count of INT_MAX too, but nothing documents such a call, and the test would then pin an accident of the arithmetic. Apart from the reset, the new checks need nothing beyond the helpers the tests already use, namely Golden, Join, FirstDifference and WorkFiles.

@@ -85,6 +85,51 @@
   EXPECT_EQ(u"", WatermarkListPathIn(u""));
 }
 
+// A list's bytes are taken only as whole records, and no more of them than the 16-bit index
+// of the last record can name.
+TEST(WatermarkListBytes, WholeRecordsUpToTheIndexLimit) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int last;
+  };
+  const Case cases[] = {
+      {"one byte", 1, -1},
+      {"one record less a byte", kRecord - 1, -1},
+      {"one record", kRecord, 0},
+      {"two records less a byte", 2 * kRecord - 1, -1},
+      {"two records", 2 * kRecord, 1},
+      {"the most records", kMaxWatermarkRecords * kRecord, static_cast<int>(kMaxWatermarkRecords) - 1},
+      {"one record too many", (kMaxWatermarkRecords + 1) * kRecord, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::unique_ptr<BYTE[]> list;
+    EXPECT_EQ(k.last, TakeWatermarkList(std::make_unique<BYTE[]>(k.size), k.size, &list));
+    if (k.last >= 0) {
+      EXPECT_TRUE(list != nullptr);
+    }
+  }
+}
+
+// Texts that fill their fields lose only their last character to the NUL; the fields beside
+// them stay.
+TEST(WatermarkListBytes, UnterminatedTextsEndWithinTheirFields) {
+  auto record = [](std::size_t cut) {
+    Golden g(kRecord);
+    g.u32(0, 0x20).text(4, std::u16string(65 - cut, u'A')).text(134, std::u16string(64 - cut, u'B')).u8(262, 128);
+    g.text(316, std::u16string(260 - cut, u'C')).text(836, std::u16string(260 - cut, u'D')).u32(1356, 1);
+    return g.b;
+  };
+  const std::vector<BYTE> bytes = Join({record(0), record(0)});
+  auto raw = std::make_unique<BYTE[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), raw.get());
+  std::unique_ptr<BYTE[]> list;
+  ASSERT_EQ(1, TakeWatermarkList(std::move(raw), bytes.size(), &list));
+  const std::vector<BYTE> got(list.get(), list.get() + bytes.size());
+  EXPECT_EQ("", FirstDifference(Join({record(1), record(1)}), got));
+}
+
 TEST(WatermarkEncoding, TransparencyAndColourTable) {
   const std::pair<int, COLORREF> greys[] = {{0, 0}, {1, 0x030303}, {50, 0x808080}, {99, 0xFCFCFC}, {100, 0xFFFFFF}};
   for (auto [percent, grey] : greys) {
@@ -149,8 +194,9 @@
 // records handed out.
 TEST_F(WatermarkListTest, DamagedListTable) {
   LetterMediator();
-  Golden unterminated(kRecord);  // caption and face fill their fields with no NUL
+  Golden unterminated(kRecord);  // caption, face and both paths fill their fields with no NUL
   unterminated.text(4, std::u16string(65, u'A')).text(134, std::u16string(64, u'B'));
+  unterminated.text(316, std::u16string(260, u'C')).text(836, std::u16string(260, u'D'));
   std::vector<std::vector<BYTE>> full(23, RecordWithCaption(u"x"));
   full[0] = RecordWithCaption(u"None");
   struct Case {
@@ -167,6 +213,7 @@
       {"empty file", std::vector<BYTE>(), 0, false, u"", 0},
       {"one record", none, 0, true, u"", kRecord},
       {"1,397 bytes: rebuilt", std::vector<BYTE>(kRecord + 1, 0x41), 4, true, u"CONFIDENTIAL", 5 * kRecord},
+      {"a byte short: rebuilt", std::vector<BYTE>(2 * kRecord - 1, 0x41), 4, true, u"CONFIDENTIAL", 5 * kRecord},
       {"another language", Join({RecordWithCaption(u"Aucun"), blank}), 1, true, u"", 2 * kRecord},
       {"unterminated texts", Join({none, unterminated.b}), 1, true, std::u16string(64, u'A'), 2 * kRecord},
       {"23 records", Join(full), 22, true, u"x", 23 * kRecord},
@@ -183,6 +230,8 @@
       EXPECT_EQ(k.caption1, one.Caption());
       if (k.caption1.size() == 64) {
         EXPECT_EQ(std::u16string(63, u'B'), one.Face());
+        EXPECT_EQ(std::u16string(259, u'C'), one.File());
+        EXPECT_EQ(std::u16string(259, u'D'), one.ColorFile());
       }
     }
     std::error_code ec;
@@ -230,8 +279,13 @@
   const std::vector<BYTE> want = Join({RecordWithCaption(u"None"), RecordWithCaption(u"New"), TemplateRecord(true).b});
   EXPECT_EQ("", FirstDifference(want, ReadHost(ListHost())));
   EXPECT_EQ(std::vector<std::string>{"BrkPS.wmf"}, WorkFiles()) << "no temporary file left";
-  EXPECT_EQ(1, WriteWatermarkList(c, c->WatermarkList.get(), 40));
-  EXPECT_EQ(3 * kRecord, ReadHost(ListHost()).size());
+  for (int count : {3, 40}) {  // the block holds records 0 to 2
+    SCOPED_TRACE(count);
+    WriteHost(ListHost(), RecordWithCaption(u"None"));
+    EXPECT_EQ(1, WriteWatermarkList(c, c->WatermarkList.get(), count));
+    EXPECT_EQ("", FirstDifference(want, ReadHost(ListHost())));
+    EXPECT_EQ(std::vector<std::string>{"BrkPS.wmf"}, WorkFiles());
+  }
   FreeUIContext(c);
 }
 
